A result of Exp or Power that falls below the smallest normal Real currently goes to MPFR every time, even when the fast evaluation is far from any rounding middle. So a call that underflows pays for the slow path and is counted by ExactFallbackCount as if its rounding had been in doubt. Such results, down to the ones that round to zero, should be rounded from the fast evaluation like normal ones. MPFR should stay for the cases where the error bound leaves the rounding undecided. Returned values must stay correctly rounded, including the sign of a zero.

RoundToReal takes an approximation with a 128-bit significand and an error bound and tries to turn it into a Real. Its last range check is `if (exponent < kMinExponent) return false;`, and returning false is how it hands a call over to MPFR. The comment above the function says so openly: a value below the normal range is left to MPFR, which rounds it to its denormal.

That check has nothing to do with doubt about the rounding. The documented role of the exact functions is to step in where the fast evaluation cannot decide the rounding, and the introduction of the file speaks of a few calls in a million plus the exact middles. A denormal result contradicts both descriptions, because it takes the slow path every time. ExactFallbackCount is documented as the number of calls that needed MPFR, and the benchmark turns it into a counter, so these calls distort that figure as well.

The evaluation itself is good enough for the job. Its bound is stated in units of the last of 128 bits, and that does not change when the exponent drops below -16382. A denormal keeps fewer bits than a normal value, so more of the 128 bits are discarded, and the same absolute error becomes smaller in proportion to the discarded part. The only thing missing is a rounding step that cuts the significand at the right bit.

The right bit follows from the format. All denormals are multiples of 2^-16445, which I name `kDenormalExponent`. The approximation is Significand * 2^(Exponent - 127), so one such unit corresponds to 2^dropped in the significand, with dropped = 127 + kDenormalExponent - exponent. Just below the normal range, at exponent -16383, this gives 65, one more than the 64 bits that are discarded for a normal value.

Rounding the significand to 64 bits first and then shifting it into a denormal would be the smaller change, but it rounds twice. A value slightly below a denormal middle could be rounded onto that middle by the first step and then go the wrong way in the second. So I cut the full 128-bit significand once, at the final position, and compare the discarded part with the middle there.

The arithmetic goes into a small constexpr function, `RoundToUnits`, which returns the number of units and whether the rounding is decided. For dropped up to 128 the middle is 2^(dropped - 1), and the rounding is undecided exactly when the distance to it is at most the bound. That is the same rule that RoundToReal applies to normal values, so an exact tie has distance zero and still reaches MPFR.

Two shift counts need care, because shifting a 128-bit integer by 128 is undefined in C++. At dropped equal to 128 the value lies between half a unit and a whole one, so the count of whole units is zero and I do not shift at all. The mask `2 * middle - 1` wraps to all ones there, which is well defined for an unsigned type and is the mask I want.

Above 128 the approximation is below half the smallest denormal, so it rounds to zero unless the error could carry it up to the half. At 129 the half corresponds to 2^128, and the distance to it is the unsigned negation of the significand. For still smaller exponents the same comparison is merely cautious: it can send a call to MPFR without need, but it cannot give a wrong zero.

At the other end, a value just below the normal range can round up to 2^63 units, which is the smallest normal value. In the 80-bit format a significand with its top bit set belongs with a biased exponent of 1, not 0. `JoinDenormal` therefore sets the exponent field to 1 for `kTopBit` units and to 0 otherwise. It also applies the sign to every result, so a negative power that underflows completely gives negative zero, as IEEE arithmetic does.

Take Power(2, -16400). The approximation lies at 2^-16400, give or take its tiny error, and is nowhere near a middle, yet RoundToReal returns false today because the exponent is below -16382. With the exponent at -16400, dropped is 82 and the significand is about 2^127, so the new code gets 2^45 units of 2^-16445, which is 2^-16400. If the error leaves the approximation just under that power, the exponent is -16401, and rounding up still gives 2^45 units.

Exp(-11399.8) shows the lower end. The value is about 2^-16446.4, below half the smallest denormal, and today MPFR is asked to work out that the answer is zero. With exponent -16447, dropped is 129, and the significand is about 1.48 * 2^127, a long way from 2^128, so the new code returns zero directly. Exp(-11399), at about 2^-16445.3, has dropped equal to 128 and rounds up to one unit, the smallest denormal.

I put the branch at the start of RoundToReal, so the check after the overflow test is no longer needed: past that point the exponent is at least -16382 and can only grow through a carry. The denormal code stays out of line and marked cold, because RoundToReal is forced inline and the ordinary path should not carry 128-bit shifts. A normal result still makes a single comparison against kMinExponent, only earlier.

The introduction also needs attention, since it describes which calls reach MPFR. Its example of an exact middle, 1.5^2, is wrong: that is 2.25, which needs only a few bits. 3^41 is an odd number of 65 bits, so 1.5^41 really does lie on a middle, and I use it instead. I add 2^-16446, half the smallest denormal, as the matching example below the normal range.

Static assertions next to `RoundToUnits` pin the edges that are easy to get wrong: a plain denormal, the carry into the smallest normal value, the tie at half a unit, and both sides of that half. At run time, tests should compare Exp and Power with ExactExp and ExactPower across the denormal range, including negative bases with odd exponents, and expect the fallback count to stay put away from the middles. The existing test that expects the count to rise by one is probably built on an exact middle, which still rises, but that has to be checked.

@@ -2,12 +2,14 @@
 //
 // Each function first computes its value in fixed point on 128-bit
 // integers with a proven error bound (2^-88.5 of the value for e^x, 2^-94.5
-// for ln x), then rounds it to the 64-bit significand. Where the value lies
-// so near the middle between two neighbouring Reals that the error could
-// take it across (a few calls in a million, and every exact middle such as
-// 1.5^2 with its 65-bit result), MPFR gives the exact answer instead. Only
-// integer arithmetic is used: no x87 transcendental instruction and no C
-// library function, so every x86-64 processor gives the same bits.
+// for ln x), then rounds it to the 64-bit significand, or below the normal
+// range to the fewer bits that a denormal keeps. Where the value lies so
+// near the middle between two neighbouring Reals that the error could take
+// it across (a few calls in a million, and every exact middle such as
+// 1.5^41 with its 65-bit result, or 2^-16446, half the smallest denormal),
+// MPFR gives the exact answer instead. Only integer arithmetic is used: no
+// x87 transcendental instruction and no C library function, so every x86-64
+// processor gives the same bits.
 //
 // Fixed-point values are written "v at 2^-s": the integer V stands for
 // v = V * 2^-s. Errors are absolute unless called relative.
@@ -32,8 +34,9 @@
 std::atomic<std::uint64_t> exactFallbacks{0};
 
 constexpr int kExponentBias = 16383;
-constexpr int kMaxExponent = 16383;   // of a finite value
-constexpr int kMinExponent = -16382;  // of a normal value
+constexpr int kMaxExponent = 16383;        // of a finite value
+constexpr int kMinExponent = -16382;       // of a normal value
+constexpr int kDenormalExponent = -16445;  // of the smallest denormal, the unit of them all
 constexpr std::uint64_t kTopBit = 0x8000000000000000ULL;
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
@@ -66,6 +69,14 @@
   const auto signAndExponent =
       static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + kExponentBias));
   return std::bit_cast<Real>(Bytes{significand, signAndExponent});
+}
+
+// The value units * 2^kDenormalExponent for units <= 2^63: zero, a denormal
+// or, at 2^63, the smallest normal value, whose biased exponent is 1.
+Real JoinDenormal(std::uint64_t units, bool negative) {
+  const auto signAndExponent =
+      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (units == kTopBit ? 1 : 0));
+  return std::bit_cast<Real>(Bytes{units, signAndExponent});
 }
 
 // A finite non-zero |x| as Significand * 2^(Exponent - 63), the top bit of
@@ -100,12 +111,58 @@
   return e;
 }
 
+// A value below the normal range in whole units of 2^kDenormalExponent;
+// not Decided where the error could take it across a middle.
+struct DenormalUnits {
+  bool Decided;
+  std::uint64_t Units;
+};
+
+// significand * 2^(exponent - 127), good to bound units of its last bit and
+// with exponent < kMinExponent, rounded to the nearest unit. All 128 bits are
+// cut once at their final place: rounding to 64 bits first would round twice.
+constexpr DenormalUnits RoundToUnits(u128 significand, int exponent, std::uint64_t bound) {
+  // One unit is 2^dropped in the significand; dropped is 65 or more.
+  const int dropped = 127 + kDenormalExponent - exponent;
+  // Below half a unit: zero, unless the error could reach the half, which
+  // lies at 2^128 or above.
+  if (dropped > 128) return {-significand > bound, 0};
+  const u128 middle = u128{1} << (dropped - 1);
+  const u128 rest = significand & (2 * middle - 1);
+  const u128 distance = rest >= middle ? rest - middle : middle - rest;
+  // At 128 no whole unit is left, and the shift would be undefined.
+  const std::uint64_t whole =
+      dropped < 128 ? static_cast<std::uint64_t>(significand >> dropped) : 0;
+  return {distance > bound, whole + (rest > middle ? 1 : 0)};
+}
+
+// 2^-16383 is a denormal; just below 2^-16382 the carry gives that value.
+static_assert(RoundToUnits(U128(kTopBit, 0), -16383, 1).Decided);
+static_assert(RoundToUnits(U128(kTopBit, 0), -16383, 1).Units == kTopBit >> 1);
+static_assert(RoundToUnits(~u128{0}, -16383, 1).Units == kTopBit);
+// Half the smallest denormal is a tie; above it lies one unit, below it zero.
+static_assert(!RoundToUnits(U128(kTopBit, 0), -16446, 1).Decided);
+static_assert(RoundToUnits(U128(kTopBit, 2), -16446, 1).Decided);
+static_assert(RoundToUnits(U128(kTopBit, 2), -16446, 1).Units == 1);
+static_assert(!RoundToUnits(~u128{0}, -16447, 1).Decided);
+static_assert(RoundToUnits(~u128{0} - 1, -16447, 1).Decided);
+static_assert(RoundToUnits(~u128{0} - 1, -16447, 1).Units == 0);
+
+// RoundToReal below the normal range; kept out of line, being rare.
+[[gnu::noinline, gnu::cold]] bool RoundToDenormal(const Evaluation& e, Real& result) {
+  const DenormalUnits rounded = RoundToUnits(e.Significand, e.Exponent, e.Bound);
+  if (!rounded.Decided) return false;
+  result = JoinDenormal(rounded.Units, e.Negative);
+  return true;
+}
+
 // The approximation rounded to nearest, unless the exact value, within the
 // bound of it, could lie on the other side of a middle between two
 // neighbouring Reals. A value above the finite range rounds to infinity;
-// one below the normal range is left to MPFR, which rounds it to its
-// denormal.
+// one below the normal range rounds to a denormal, to zero or up to the
+// smallest normal value.
 [[gnu::always_inline]] inline bool RoundToReal(const Evaluation& e, Real& result) {
+  if (e.Exponent < kMinExponent) return RoundToDenormal(e, result);
   std::uint64_t significand = static_cast<std::uint64_t>(e.Significand >> 64);
   const auto rest = static_cast<std::uint64_t>(e.Significand);
   const std::uint64_t distance = rest >= kTopBit ? rest - kTopBit : kTopBit - rest;
@@ -119,7 +176,6 @@
     result = e.Negative ? -kInfinity : kInfinity;
     return true;
   }
-  if (exponent < kMinExponent) return false;
   result = Join(significand, exponent, e.Negative);
   return true;
 }
